Top-level windows tell the window manager too little about themselves. A tool window gets a task bar entry like a main window, and a topmost window is not kept above the others. The window manager may also stretch a window to a size the program never hears of. Accented titles come out garbled in window managers that read only WM_NAME, and the process id is given without the machine it belongs to. Each window should describe its kind, its fixed size, its title and its process correctly, also after it is moved, or hidden and shown again. Popups should stay as they are.

describeTopLevel is where a managed window introduces itself to the window manager. Today it writes the Motif hints, the normal hints with position and size, the close protocol, the class, the process id and, if the owner has a surface, the transient hint. None of this says what kind of window it is. The extended style knows whether a window is a tool window or topmost, but in this description nothing passes that on. A window manager therefore has to treat a floating palette much like a main window.

The missing vocabulary is the EWMH one. _NET_WM_WINDOW_TYPE carries the kind, and _NET_WM_STATE carries the states a window starts with. I map a tool window to the utility type, an owned window to the dialog type and anything else to the normal type. EWMH already tells window managers to assume dialog when a transient hint is present without a type, and normal when both are missing. So for windows that are not tool windows the explicit type only states what should be assumed now.

WS_EX_APPWINDOW needs care, because it asks for a task bar entry even on a window that is also a tool window. I put that decision into one predicate, isToolWindow, and use it for both the type and the skip states. Otherwise a window could be typed as a utility, which some window managers hide from the task bar by themselves, while its states say the opposite. With both bits set, the window counts as a dialog or a normal window, depending on its owner.

The states have a lifetime that the other properties do not have. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, so writing it once at creation would work for the first show and then be lost after a hide. ShowSurface therefore writes it again just before XMapRaised. While a window is managed the property belongs to the window manager, so I must not overwrite it then. That is why the write happens only if the surface is not iconic and the server says that the window is unmapped.

I ask the server for the map state instead of trusting the surface's mapped flag. That flag is probably updated when map events are dispatched, so a hide followed at once by a show would still find it true and skip the write. XGetWindowAttributes costs one round trip per show of a managed window, which is acceptable for something that happens at the user's pace. A window manager that handles the unmap late can still remove the property after we write it. Closing that race would mean waiting for it inside ShowSurface, and I do not want to block there.

The size problem has a different cause. The present hints are flagged USPosition, PPosition, USSize and PSize, which describe a wish about placement but no limits. HostEvent has no kind for a window that was moved or resized from outside, so if the window manager stretches a surface, the program keeps painting at the old size. The honest hint is that the size is fixed from outside, with the minimum and the maximum both equal to the current size.

Take bounds of left 100, top 100, right 740, bottom 580. Today the hints say width 640 and height 480 and give no minimum or maximum, so a tiling window manager is free to make the window 960 wide. With the new hints min_width and max_width are both 640, and min_height and max_height are both 480. Empty bounds still pass through extent, so a width of 0 gives limits of 1, which matches the window that XCreateWindow makes.

Once such limits exist, MoveSurface has to keep them current, or the window manager could clamp the program's own resize to the old size. The hints are written before XMoveResizeWindow, so a window manager sees the new limits ahead of the request they must allow. This costs one more property change per move, and we select PropertyChangeMask, so we also receive the notification. The handler for it probably looks only at WM_STATE, which still has to be checked in the event code. Building the hints in one helper keeps creation and movement from drifting apart.

The title has a plain encoding error. SetSurfaceTitle writes the UTF-8 text to _NET_WM_NAME correctly, but then hands the same bytes to XStoreName, which labels WM_NAME as STRING, and STRING means Latin-1. For the title "Café" the property holds the five bytes 43 61 66 C3 A9, which a reader of WM_NAME shows as "CafÃ©". With the conversion it holds the four bytes 43 61 66 E9, still typed STRING, and reads correctly.

Xutf8TextListToTextProperty with XStdICCTextStyle does exactly this: it picks STRING when Latin-1 is enough and COMPOUND_TEXT otherwise. I considered labelling WM_NAME as UTF8_STRING, but a window manager that knows this type most likely reads _NET_WM_NAME anyway. A negative result means that no conversion took place, and then I write the raw bytes as STRING, which is what happens today. A positive result only counts characters that had to be replaced, so that text is still used.

_NET_WM_PID is also incomplete as written. On a forwarded display the number alone can name an unrelated process on the user's own machine, and EWMH requires WM_CLIENT_MACHINE next to it. I write the host name directly after the pid. If gethostname fails or gives an empty name, only the pid is set, as now.

The new atoms would fit naturally in the shared Atoms structure, but its declaration serves the whole x11 host, and these names are needed only in this source file. I keep them in a local KindAtoms and intern them together in one call. Xlib remembers atoms it has interned, so later calls normally answer without the server. If another part of the host ever needs these names, they should move to Atoms.

Popups stay outside all of this. They are override-redirect windows that no window manager handles, so both MoveSurface and ShowSurface test isPopup before they write anything, and creation keeps skipping describeTopLevel for them. Styles are read at creation and again when an unmapped window is shown. A style bit that changes while the window is on the screen therefore takes effect at its next show, because a mapped window would need a request to the window manager instead of a property write.

Tests need only a server, not a window manager, because these are all properties that a second connection can read back. They should pin the type for a tool window, an owned window and a plain one, and the tool window with WS_EX_APPWINDOW as well. Another case deletes _NET_WM_STATE from a hidden topmost window, shows it and expects the above state to be back. The limits should follow a MoveSurface to a new size, "Café" should give the four bytes in WM_NAME, and a popup should carry none of the kind properties.

@@ -4,6 +4,8 @@
  * context. The constructor takes the display connection and sets up the GC, atoms, clipboard and
  * pointer cache that all surfaces share. connection_ closes the connection with XCloseDisplay. The
  * window operations look the handle up and do nothing for a handle without a surface.
+ * describeTopLevel tells the window manager what each managed window is; MoveSurface and
+ * ShowSurface keep the parts of that description current that change with the window.
  * OpenDisplayHost checks DISPLAY and the default visual before it builds the host.
  */
 #include "platform/host/x11/X11Host.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace fundara::platform {
@@ -37,11 +40,15 @@
     unsigned long status = 0;
 };
 
+DWORD exStyleOf(HWND hwnd) {
+    return DWORD(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+}
+
 // Only a popup tool window without a full caption counts as a popup. Such a window bypasses the
 // window manager (override_redirect) and gets no top-level description.
 bool isPopup(HWND hwnd) {
     const auto style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
-    const auto exStyle = DWORD(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    const DWORD exStyle = exStyleOf(hwnd);
     return (style & WS_POPUP) && (exStyle & WS_EX_TOOLWINDOW) && (style & WS_CAPTION) != WS_CAPTION;
 }
 
@@ -49,6 +56,136 @@
 // gives 1.
 unsigned extent(LONG length) {
     return unsigned(std::max<LONG>(length, 1));
+}
+
+// The EWMH names that say what kind of window a surface is and how it wants to be treated. Only
+// this file writes them, so they are kept apart from the Atoms the whole host shares.
+struct KindAtoms {
+    Atom windowType;
+    Atom typeNormal;
+    Atom typeDialog;
+    Atom typeUtility;
+    Atom state;
+    Atom stateAbove;
+    Atom stateSkipTaskbar;
+    Atom stateSkipPager;
+
+    static KindAtoms Intern(Display* display);
+};
+
+// Xlib remembers the atoms it has interned, so normally only the first call asks the server.
+KindAtoms KindAtoms::Intern(Display* display) {
+    const char* names[] = {
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_NORMAL",
+        "_NET_WM_WINDOW_TYPE_DIALOG",
+        "_NET_WM_WINDOW_TYPE_UTILITY",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_ABOVE",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_SKIP_PAGER",
+    };
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(display, const_cast<char**>(names), int(std::size(names)), False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+}
+
+void writeAtoms(Display* display, ::Window window, Atom property, const std::vector<Atom>& values) {
+    // Atom is an unsigned long, which is the form Xlib expects format-32 data in.
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// A tool window stays off the task bar, unless WS_EX_APPWINDOW explicitly asks for an entry there.
+bool isToolWindow(HWND hwnd) {
+    const DWORD exStyle = exStyleOf(hwnd);
+    return (exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_APPWINDOW);
+}
+
+// The kind of window, which does not change while the surface exists. Dialog and normal are also
+// what a window manager has to assume of an owned and an unowned window without a type.
+void writeWindowType(Display* display, ::Window window, HWND hwnd, bool owned) {
+    const KindAtoms atoms = KindAtoms::Intern(display);
+    Atom type = atoms.typeNormal;
+    if (isToolWindow(hwnd))
+        type = atoms.typeUtility;
+    else if (owned)
+        type = atoms.typeDialog;
+    writeAtoms(display, window, atoms.windowType, {type});
+}
+
+// The states the window is to have when it is mapped next. This is for unmapped windows only:
+// while a window is managed, the property belongs to the window manager.
+void writeInitialStates(Display* display, ::Window window, HWND hwnd) {
+    const KindAtoms atoms = KindAtoms::Intern(display);
+    std::vector<Atom> states;
+    if (exStyleOf(hwnd) & WS_EX_TOPMOST)
+        states.push_back(atoms.stateAbove);
+    if (isToolWindow(hwnd)) {
+        states.push_back(atoms.stateSkipTaskbar);
+        states.push_back(atoms.stateSkipPager);
+    }
+    // States written earlier must not outlive a change of style.
+    if (states.empty())
+        XDeleteProperty(display, window, atoms.state);
+    else
+        writeAtoms(display, window, atoms.state, states);
+}
+
+// Asks the server, because map events that are still queued have not reached the surface yet.
+bool isUnmapped(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped;
+}
+
+// Position and size are marked as both user- and program-given, so the window manager keeps the
+// requested placement. The size is also the smallest and the largest one allowed: the program
+// would not learn of a size the window manager chose, and would go on painting the old one.
+void writePlacement(Display* display, ::Window window, const RECT& bounds) {
+    XSizeHints size{};
+    size.flags = USPosition | PPosition | USSize | PSize | PMinSize | PMaxSize;
+    size.x = bounds.left;
+    size.y = bounds.top;
+    size.width = int(extent(bounds.Width()));
+    size.height = int(extent(bounds.Height()));
+    size.min_width = size.width;
+    size.min_height = size.height;
+    size.max_width = size.width;
+    size.max_height = size.height;
+    XSetWMNormalHints(display, window, &size);
+}
+
+// The process id means something only together with the machine the process runs on, which need
+// not be the one that shows the window.
+void writeProcess(Display* display, ::Window window, Atom netWmPid) {
+    const long pid = long(getpid());
+    XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The last byte is held back, so a name that is cut short still ends in a zero.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return;
+    const std::string machine = buffer;
+    if (machine.empty())
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), int(machine.size()));
+}
+
+// WM_NAME names its encoding by its type: STRING is Latin-1, and text beyond that is
+// COMPOUND_TEXT. Xlib chooses between them; "Café" becomes four bytes of STRING.
+void writeLegacyTitle(Display* display, ::Window window, const std::string& title) {
+    char* list[] = {const_cast<char*>(title.c_str())};
+    XTextProperty encoded{};
+    // A positive result counts characters that had to be replaced; only a negative one means that
+    // there is no converted text. The bytes then go out as they are.
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &encoded) < 0) {
+        XStoreName(display, window, title.c_str());
+        return;
+    }
+    XSetWMName(display, window, &encoded);
+    if (encoded.value)
+        XFree(encoded.value);
 }
 
 // Requires depth 24 with one byte per channel, red highest. These are the masks SurfaceImage's
@@ -144,35 +281,29 @@
     surfaces_[hwnd] = std::move(surface);
 }
 
-// What a window manager reads: no decorations, the position the program chose, the close
-// protocol, who owns the window, and which program it belongs to.
+// What a window manager reads: no decorations, the position and the fixed size the program chose,
+// the close protocol, which program on which machine the window belongs to, who owns it, what kind
+// of window it is and the states it starts with.
 void X11Host::describeTopLevel(HWND hwnd, const Surface& surface, const RECT& bounds) {
     const MotifHints motif;
     // Five longs in format 32, one for each MotifHints field.
     XChangeProperty(display_, surface.window, atoms_.motifWmHints, atoms_.motifWmHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&motif), 5);
-    XSizeHints size{};
-    // Position and size are marked as both user- and program-given, so the window manager keeps
-    // the requested placement.
-    size.flags = USPosition | PPosition | USSize | PSize;
-    size.x = bounds.left;
-    size.y = bounds.top;
-    size.width = int(extent(bounds.Width()));
-    size.height = int(extent(bounds.Height()));
-    XSetWMNormalHints(display_, surface.window, &size);
+    writePlacement(display_, surface.window, bounds);
     Atom protocols[] = {atoms_.wmDeleteWindow};
     // With WM_DELETE_WINDOW listed, closing from the window manager sends a ClientMessage, which
     // onClientMessage turns into Close.
     XSetWMProtocols(display_, surface.window, protocols, 1);
     XClassHint name{const_cast<char*>("fundara"), const_cast<char*>("Fundara")};
     XSetClassHint(display_, surface.window, &name);
-    const long pid = long(getpid());
-    XChangeProperty(display_, surface.window, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    writeProcess(display_, surface.window, atoms_.netWmPid);
     // Set only when the owner already has a surface; a window without an owner gets no transient
     // hint.
-    if (const Surface* owner = find(GetWindow(hwnd, GW_OWNER)))
+    const Surface* owner = find(GetWindow(hwnd, GW_OWNER));
+    if (owner)
         XSetTransientForHint(display_, surface.window, owner->window);
+    writeWindowType(display_, surface.window, hwnd, owner != nullptr);
+    writeInitialStates(display_, surface.window, hwnd);
 }
 
 void X11Host::openInputContext(Surface& surface) {
@@ -204,15 +335,24 @@
 }
 
 void X11Host::MoveSurface(HWND hwnd, const RECT& bounds) {
-    if (Surface* surface = find(hwnd))
-        XMoveResizeWindow(display_, surface->window, bounds.left, bounds.top, extent(bounds.Width()),
-                          extent(bounds.Height()));
+    Surface* surface = find(hwnd);
+    if (!surface)
+        return;
+    // The hints go first, so the window manager does not hold the new size against the old limits.
+    if (!isPopup(hwnd))
+        writePlacement(display_, surface->window, bounds);
+    XMoveResizeWindow(display_, surface->window, bounds.left, bounds.top, extent(bounds.Width()),
+                      extent(bounds.Height()));
 }
 
 void X11Host::ShowSurface(HWND hwnd, bool visible) {
     Surface* surface = find(hwnd);
     if (!surface)
         return;
+    // A window manager removes the states of a window that is hidden, so they are written again
+    // before it is mapped. An iconic window is still managed and keeps the states it has.
+    if (visible && !surface->iconic && !isPopup(hwnd) && isUnmapped(display_, surface->window))
+        writeInitialStates(display_, surface->window, hwnd);
     // XMapRaised also brings the window to the top of the stack.
     if (visible)
         XMapRaised(display_, surface->window);
@@ -319,11 +459,11 @@
     Surface* surface = find(hwnd);
     if (!surface)
         return;
-    // The UTF-8 title goes to _NET_WM_NAME. XStoreName also sets WM_NAME for window managers that
-    // read only that property.
+    // The UTF-8 title goes to _NET_WM_NAME. WM_NAME gets it too, in an encoding of its own, for
+    // window managers that read only that property.
     XChangeProperty(display_, surface->window, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-    XStoreName(display_, surface->window, title.c_str());
+    writeLegacyTitle(display_, surface->window, title);
     XFlush(display_);
 }
 
